The NF-e fixture takes the highest key of a whole table as the row it has just stored. If a table already holds a row with a higher key, the card operator, payment type, order, receivable or card payment gets attached to that unrelated row, and the test goes on with wrong data.

The fixture should find its own rows even beside rows with higher keys, including orders that already have items. Payment types should always go on the fixture's own bank account, not the newest one. When an expected row cannot be found, the test should fail and name the table.

The fixture writes most of its supporting rows with plain INSERT statements and leaves CHAVE to the database. To learn which key a row received, it asks for MAX(CHAVE) over the entire table, either in a separate Inteiro call or inside the SELECT that feeds the next INSERT. That is right only while the newest row also has the highest key in the table.

Nothing in these statements guarantees that. The file comment turns the assumption into a rule: the order of the statements matters, and nothing else may insert into those tables in between. However, a row does not have to arrive in between to do harm. One stored earlier under a high key is enough, and it keeps winning MAX(CHAVE) for the rest of the test. The fixture runs over a copy of the real schema, so a test can easily add such a row with a fixed key.

Take TPEDIDO_VENDA holding an order with key 9001 that already has an item, while the database generates 12 and 13 for the next two orders. Two calls to NovaConta each insert an order, yet both read MAX(CHAVE) and set pedido to "9001". Both new order items go into order 9001 and both receivables name it as their origin, while orders 12 and 13 stay empty. The comment above the function promises a new order per call, and here that promise is broken without any error.

The card branch has the same problem one step later. If TCONTASRECEBER has a row 9001 that belongs to something else and the new receivable gets key 41, the payment is stored with NCONTA 9001. The card row then hangs from a payment of the wrong receivable, and receivable 41 looks unpaid. An assertion about the card data in the assembled invoice would then fail far away from the cause.

The better source for each key is what the row itself says. Nearly every row in the chain names the one before it. The order item holds pedido in NCHPEDIDO_VENDA, the receivable holds it in NDOCORIGEM with NTIPODOCORIGEM 12, and the payment holds the receivable in NCONTA with NTIPOCONTA 1. Searching by those columns cannot return a row of another document, whatever its key is. With the values above, the first call finds order 12, the second finds order 13, and the card payment goes to receivable 41.

The order is the one link with no parent to search by, because the INSERT fills only NCHEMPRESA. What sets it apart is that it has no items yet, so I look for an order of empresa_ for which no row exists in TITENS_PEDIDO_VENDA. That excludes order 9001 in the example. An empty order of the same company with a higher key would still match. In that case it receives the item and leaves the fresh order empty for a later call, so two calls still do not put their items into the same order.

In SetUp, the operator depends on its supplier. I find the entity by its description, 'Operadora', and the operator by NCHFORNECEDOR. Since that supplier has only just been stored, no older operator should refer to it, so the supplier's key is a stronger condition than the operator's own description. It also keeps the accented text 'Master crédito' out of a comparison, where the character set of the column could matter.

TipoPagamento currently links to the newest bank account. Its signature is declared in the header, which I do not want to touch, so SetUp cannot pass it the account's key. The function therefore looks the account up by the description, agency and number that SetUp writes. This is a deliberate change for a caller that stores another account first: its payment types now go on the fixture's account. The payment type is then found by that account and its modality. If a test adds a second type of the same modality, MAX picks the later one among those few rows, as long as the keys are generated in ascending order.

I considered two alternatives. Giving these rows fixed keys, as SetUp does for the places, would not work in NovaConta without a counter, because that function is called repeatedly, and fixed keys could collide with generated ones later. INSERT with RETURNING would be the most direct answer, but Inteiro is a read helper, and whether it commits a statement that writes still has to be checked. A search by content needs neither and uses only the two helpers these functions already call.

The new conditions are safe for tests that work today. The row just inserted satisfies its own condition, because the condition repeats values that the INSERT has written. If that row has the highest key in the whole table, it also has the highest key among the matching rows, so the result is the same key as before. Only situations in which MAX(CHAVE) chose a foreign row give a different answer.

A narrower search can find nothing, though, for instance if someone changes the account's description in SetUp and forgets the matching condition. MAX then yields NULL, and Inteiro probably returns 0 for it, since the connection's scalar read documents that. A 0 would go into the next statement as if it were a key. So the shared lookup expects a key greater than zero and reports the table and the condition when it does not get one. EXPECT_GT suits this better than ASSERT_GT, because the helper returns a value.

The lookup is a small template in an unnamed namespace. Inteiro belongs to the fixture and a free function cannot reach it, so each member function passes a lambda that calls it. Making the lookup a member would need a new declaration in the header. The helper returns int, which matches operadora_ and the return type of TipoPagamento.

The INSERT … SELECT statements become INSERT … VALUES, because the keys are now known beforehand. The stored values are otherwise the same: the order item gets the same product and unit, the card row keeps 'AUT-77', and the payment value is still written through std::to_string, so 7.62 becomes 7.620000. The calls to NovaConta in the assembly tests keep their form, including the loop that puts several receivables on one invoice item. The comments that describe the old rule have to change with the code, above all the one at the top of the file.

A test for this should first store an order with an item and a receivable, both under high fixed keys, and then call NovaConta twice on one invoice item, the second time with a card. It should check that the two new receivables have different NDOCORIGEM values, neither of them the fixed key, and that the payment's NCONTA is the second new receivable. A second case could store another bank account under a high key and check that TipoPagamento still uses the 'Caixa' account.

@@ -2,8 +2,9 @@
  * Fills the database with the rows an NF-e is assembled from. SetUp stores the shared reference
  * data and keeps the generated keys in the fixture's fields, and the helpers combine those keys
  * into invoices, items and receivables. A test calls NovaNota, then NovoItem with the invoice's
- * key, then NovaConta with the item's key. Several statements find the row just inserted through
- * MAX(CHAVE), so their order matters and nothing else may insert into those tables in between.
+ * key, then NovaConta with the item's key. A row written in plain SQL without a key is found again
+ * by what it says or refers to, not by being the newest of its table, so other rows of that table
+ * may have higher keys.
  */
 #include "commerce/tests/nota_fiscal_teste.h"
 
@@ -12,6 +13,24 @@
 namespace kvt::commerce::testes {
 
 using nlohmann::json;
+
+namespace {
+
+// The bank account that SetUp stores, as the condition that finds it again. It repeats the texts
+// of that INSERT, so the two must change together.
+constexpr const char* kContaDaFixture = "TDESCRICAO = 'Caixa' AND TAGENCIA = '1' AND TCC = '2'";
+
+// The key of the row of `tabela` that `condicao` describes; the highest one should several match.
+// `inteiro` runs the query, as the fixture's Inteiro does. A key that is not positive means that no
+// row matched: the test fails here, before the value goes into another row as if it were a key.
+template <typename Leitor>
+int ChaveDe(const Leitor& inteiro, const std::string& tabela, const std::string& condicao) {
+  const auto chave = inteiro("SELECT MAX(CHAVE) FROM " + tabela + " WHERE " + condicao);
+  EXPECT_GT(chave, 0) << "no row of " << tabela << " where " << condicao;
+  return static_cast<int>(chave);
+}
+
+}  // namespace
 
 void NotaFiscalTeste::SetUp() {
   // The base goes first: the company, the unit and the SQL helpers used below are inherited from
@@ -42,7 +61,8 @@
   Executar("UPDATE TPRODUTOS SET NCHNCM = " + std::to_string(ncm_) + " WHERE CHAVE = " + std::to_string(produto_));
 
   // An aggregate without GROUP BY returns one row even from an empty TBANCOS, so the SELECT still
-  // supplies an account, with NBANCO NULL.
+  // supplies an account, with NBANCO NULL. TipoPagamento finds the account by its description,
+  // agency and number, which kContaDaFixture repeats.
   Executar(
       "INSERT INTO TCONTABANCARIA (TDESCRICAO, TAGENCIA, TCC, LATIVA, NBANCO) "
       "SELECT 'Caixa', '1', '2', 'T', MAX(CHAVE) FROM TBANCOS");
@@ -50,22 +70,30 @@
   // payment 01, and 2 as a card.
   dinheiro_ = TipoPagamento("Dinheiro", 0);
   cartao_ = TipoPagamento("Cartão", 2);
-  // Stored right before the operator, which takes the newest entity as its supplier.
+  // The operator's supplier, found again by its description.
   Executar("INSERT INTO TENTIDADES (TDESCRICAO, TCPF_CNPJ) VALUES ('Operadora', '11.444.777/0001-61')");
+  const auto inteiro = [this](const std::string& sql) { return Inteiro(sql); };
+  const std::string fornecedor = std::to_string(ChaveDe(inteiro, "TENTIDADES", "TDESCRICAO = 'Operadora'"));
   // A credit operator: LDEBITO 0 gives payment code 03 and NBANDEIRA 2 gives brand 02 in the NF-e.
   Executar(
       "INSERT INTO TOPERADORAS_CARTAO (TDESCRICAO, LATIVO, LDEBITO, NBANDEIRA, NCHFORNECEDOR) "
-      "SELECT 'Master crédito', 1, 0, 2, MAX(CHAVE) FROM TENTIDADES");
-  operadora_ = static_cast<int>(Inteiro("SELECT MAX(CHAVE) FROM TOPERADORAS_CARTAO"));
-}
-
-// Adds an active payment type on the newest bank account and returns its key. The name goes into
-// the SQL text as it is, so it must not contain an apostrophe.
+      "VALUES ('Master crédito', 1, 0, 2, " +
+      fornecedor + ")");
+  // The supplier is new, so the operator that names it is the one just stored.
+  operadora_ = ChaveDe(inteiro, "TOPERADORAS_CARTAO", "NCHFORNECEDOR = " + fornecedor);
+}
+
+// Adds an active payment type on the bank account that SetUp stored, whatever other accounts there
+// are, and returns its key. The name goes into the SQL text as it is, so it must not contain an
+// apostrophe.
 int NotaFiscalTeste::TipoPagamento(const char* nome, int modalidade) {
+  const auto inteiro = [this](const std::string& sql) { return Inteiro(sql); };
+  const std::string conta = std::to_string(ChaveDe(inteiro, "TCONTABANCARIA", kContaDaFixture));
+  const std::string codigo = std::to_string(modalidade);
   Executar(std::string("INSERT INTO TTIPOSPAGAMENTO (TDESCRICAO, NTIPO, NMODALIDADE, NCONTABANCARIA, LATIVO) "
-                       "SELECT '") +
-           nome + "', 1, " + std::to_string(modalidade) + ", MAX(CHAVE), 1 FROM TCONTABANCARIA");
-  return static_cast<int>(Inteiro("SELECT MAX(CHAVE) FROM TTIPOSPAGAMENTO"));
+                       "VALUES ('") +
+           nome + "', 1, " + codigo + ", " + conta + ", 1)");
+  return ChaveDe(inteiro, "TTIPOSPAGAMENTO", "NCONTABANCARIA = " + conta + " AND NMODALIDADE = " + codigo);
 }
 
 int NotaFiscalTeste::NovaNota(int numero, const json& campos) {
@@ -142,12 +170,22 @@
 // the invoice item, then the receivable that names the order as its origin. Each call makes a new
 // order.
 void NotaFiscalTeste::NovaConta(int itemNota, double valor, bool cartao) {
-  Executar("INSERT INTO TPEDIDO_VENDA (NCHEMPRESA) VALUES (" + std::to_string(empresa_) + ")");
-  const std::string pedido = std::to_string(Inteiro("SELECT MAX(CHAVE) FROM TPEDIDO_VENDA"));
+  const auto inteiro = [this](const std::string& sql) { return Inteiro(sql); };
+  const std::string empresa = std::to_string(empresa_);
+  Executar("INSERT INTO TPEDIDO_VENDA (NCHEMPRESA) VALUES (" + empresa + ")");
+  // The order says nothing but its company. What tells it from the orders already in use is that it
+  // has no item yet, so it must be looked up before its item is stored.
+  const std::string pedido = std::to_string(
+      ChaveDe(inteiro, "TPEDIDO_VENDA",
+              "NCHEMPRESA = " + empresa +
+                  " AND NOT EXISTS (SELECT 1 FROM TITENS_PEDIDO_VENDA I "
+                  "WHERE I.NCHPEDIDO_VENDA = TPEDIDO_VENDA.CHAVE)"));
   Executar("INSERT INTO TITENS_PEDIDO_VENDA (NCHPEDIDO_VENDA, NCHPRODUTO, NCHUNIDADE_MEDIDA) VALUES (" + pedido +
            ", " + std::to_string(produto_) + ", " + std::to_string(unidade_) + ")");
-  Executar("INSERT INTO TITENS_PEDIDO_NF (NCHITEM_PEDIDO, NCHITEM_NOTA_FISCAL) SELECT MAX(CHAVE), " +
-           std::to_string(itemNota) + " FROM TITENS_PEDIDO_VENDA");
+  const std::string itemPedido =
+      std::to_string(ChaveDe(inteiro, "TITENS_PEDIDO_VENDA", "NCHPEDIDO_VENDA = " + pedido));
+  Executar("INSERT INTO TITENS_PEDIDO_NF (NCHITEM_PEDIDO, NCHITEM_NOTA_FISCAL) VALUES (" + itemPedido + ", " +
+           std::to_string(itemNota) + ")");
   const std::string tipo = std::to_string(cartao ? cartao_ : dinheiro_);
   // The value is written with six decimals, 7.62 as 7.620000.
   Executar("INSERT INTO TCONTASRECEBER (NTIPODOCORIGEM, NDOCORIGEM, NVALORTOTAL, NTIPOCOBRANCA) VALUES (12, " +
@@ -155,14 +193,18 @@
   // A cash receivable stays without a payment row; only a card has the operator and authorisation
   // to record.
   if (!cartao) return;
-  // The payment points to the receivable just inserted, and the card row below points to this
-  // payment, so the three inserts must stay in this order.
-  Executar("INSERT INTO TPAGAMENTOSRECEBIDOS (NCONTA, NTIPOCONTA, NTIPOPAGAMENTO, NVALOR) SELECT MAX(CHAVE), 1, " +
-           tipo + ", " + std::to_string(valor) + " FROM TCONTASRECEBER");
-  Executar(
-      "INSERT INTO TPAGAMENTOSCARTAO (NTIPO, NCHPAGAMENTO, NCHOPERADORA_CARTAO, TAUTORIZACAO) SELECT 1, "
-      "MAX(CHAVE), " +
-      std::to_string(operadora_) + ", 'AUT-77' FROM TPAGAMENTOSRECEBIDOS");
+  // The payment points to the receivable of this order, and the card row below points to the
+  // payment of that receivable. Each is found by the row it names, so receivables and payments of
+  // other documents are never taken for them.
+  const std::string conta = std::to_string(
+      ChaveDe(inteiro, "TCONTASRECEBER", "NTIPODOCORIGEM = 12 AND NDOCORIGEM = " + pedido));
+  Executar("INSERT INTO TPAGAMENTOSRECEBIDOS (NCONTA, NTIPOCONTA, NTIPOPAGAMENTO, NVALOR) VALUES (" + conta +
+           ", 1, " + tipo + ", " + std::to_string(valor) + ")");
+  const std::string pagamento =
+      std::to_string(ChaveDe(inteiro, "TPAGAMENTOSRECEBIDOS", "NTIPOCONTA = 1 AND NCONTA = " + conta));
+  Executar(
+      "INSERT INTO TPAGAMENTOSCARTAO (NTIPO, NCHPAGAMENTO, NCHOPERADORA_CARTAO, TAUTORIZACAO) VALUES (1, " +
+      pagamento + ", " + std::to_string(operadora_) + ", 'AUT-77')");
 }
 
 }  // namespace kvt::commerce::testes
